The song 4 picture test saves screenshots of the workshop, the gift and the village, but it checks only that each file is written. If the screen froze after the toys, or the village never replaced the workshop, the test would still pass, and somebody would have to open the pictures to notice. The same holds for the picture from the middle of the page turn. Please make the tests fail when a saved picture is empty, when it repeats the one before it in its sequence, or when the village pictures still show the workshop. Keep the picture files and their names.

The first test, TheWorkshopTheGiftAndTheVillage, plays a whole gift and calls saveScreenshot at seven moments. The only thing it expects of each call is that it returns true, and saveScreenshot returns false only in logic mode or when it fails. So the test proves that seven files were written and says nothing about what is in them. The pixels are gone as soon as each call returns, so there is nothing left to compare.

The steps between the pictures do wait for scene state, such as touchEnabled and deliveredCount. That is logic state, though, and a renderer that keeps drawing an old frame satisfies it just as well. Suppose the bows picture came out identical to the toys picture. Under the present lines both calls return true and the test passes. Once the pictures are compared, their mean difference is 0, the expectation that it is greater than 0.0 fails, and the message says that picture 2 repeats the one before it.

To compare, I need the pixels in memory as well as the file on disk. The page-turn test already does this for its early picture: it takes rt.screenshot() and hands the result to engine::savePng. I put that pair into a small helper, savedPicture, which returns the picture, and both tests use it. The alternative is to keep saveScreenshot and add a separate screenshot() call beside it, but that renders the stage twice for one moment. Reading the PNG files back would work too, but it adds decoding for no gain. The file names stay as they are, so anyone who opens the pictures finds them in the same place.

The measure is there already: the page-turn test compares pictures with meanDifference over a box given in fractions of the picture size. It is defined further down, after the first test, so I declare it above the first test and leave its body where it is. Moving the whole function would only shuffle code around, and a second comparison function would invite two notions of difference. One property matters here: it gives 1 when the first picture has no pixels in the box. An "is greater than" check would therefore accept an empty picture as a change, which is why savedPicture also expects the picture not to be empty and names the file when it is.

For neighbouring pictures I ask only for a difference above 0.0 over the whole screen. It is tempting to demand more, but the steps are of very different size. Between the toys and the bows the strip and the gift change, while between the parachute and the landing probably only a few small things move against the same village. A limit tuned for the large steps would be fragile for the small ones. A frozen frame gives exactly 0, and that is the failure this check is meant to catch. It will not notice a picture in which something irrelevant moved and the important part is missing, and I accept that.

The step from the workshop to the village deserves a firmer check, because there the whole background changes. The page-turn test gives me a grounded box and limit for it: over 0.05 to 0.45 across and 0.3 to 0.7 down, a difference below 0.03 counts as still being the workshop, and early in the turn the workshop differs from the village by more than 0.1. I use the same box with the 0.03 limit to compare the toys picture with the houses, the parachute and the landed gift. The distance to 0.1 leaves room for the characters standing differently in the toys picture. If the village never appeared and that box still showed the same room, the value would probably stay near 0 and all three comparisons would fail.

I leave song4_turn.png out of this second check. It is taken at a fixed time, 7000 ms after the check button is pressed, and how far the page has turned by then depends on the animation. It still has to differ from the takeoff before it and from the houses after it.

The page-turn test has the same gap in one place: song4_turn_middle.png is saved and never looked at again. I keep that picture too and expect it to differ from the early one, which is taken 600 ms before it. A page that sticks after its first moments then shows up in that comparison directly. The existing comparisons with the snapshot and the village keep their boxes and limits.

Holding seven screenshots until the end of the first test costs about 20 megabytes at the default 1136 by 640 screen, which is acceptable. Running the comparisons after the last picture also means that a failed comparison does not stop the remaining files from being written, and those files are what a person needs when looking into the failure.

@@ -1,37 +1,61 @@
 // Pictures of song 4 on the headless renderer, for a look: scene A with the toys, a gift in the
-// box, the houses with a lit house and a delivered gift. Written beside the test binary.
+// box, the houses with a lit house and a delivered gift. Written beside the test binary, and
+// compared with each other: a screen that stands still or never leaves the workshop fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/app_song4/song4Fixture.hpp"
 
 namespace {
 
+// Defined below, beside the page turn's test. Gives 1 when `a` has no pixels in the box.
+double meanDifference(const engine::Picture& a, const engine::Picture& b, double x0, double y0, double x1, double y1);
+
+// Renders the screen, writes it to `file` for the look and returns it for the comparisons. An empty
+// picture fails here, since meanDifference would take it for a changed one.
+engine::Picture savedPicture(engine::Runtime& rt, const char* file) {
+  auto picture = rt.screenshot();
+  EXPECT_FALSE(picture.isEmpty()) << file;
+  EXPECT_TRUE(engine::savePng(picture, file)) << file;
+  return picture;
+}
+
 TEST(Song4Look, TheWorkshopTheGiftAndTheVillage) {
   song4_testing::Song4World w({.mode = engine::RuntimeMode::headless});
   auto scene = w.enterWithIcons();
   ASSERT_TRUE(scene);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_toys.png"));
+  auto& rt = w.h.runtime();
+  const auto toys = savedPicture(rt, "song4_toys.png");
   w.pickAndConfirm(3);
   w.pickAndConfirm(2);
   w.pickAndConfirm(4);
   w.pickIcon(7);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_bows.png"));
+  const auto bows = savedPicture(rt, "song4_bows.png");
   w.pressCheck();
   w.h.advance(2500);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_takeoff.png"));
+  const auto takeoff = savedPicture(rt, "song4_takeoff.png");
   w.h.advance(4500);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_turn.png"));
+  const auto turn = savedPicture(rt, "song4_turn.png");
   ASSERT_TRUE(w.h.advanceUntil([&] { return scene->touchEnabled; }, 4000));
   w.lightHouse(3);
   w.h.advance(1000);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_houses.png"));
+  const auto houses = savedPicture(rt, "song4_houses.png");
   ASSERT_TRUE(w.h.advanceUntil([&] { return scene->deliveredCount == 1; }, 20000));
   w.h.advance(1500);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_parachute.png"));
+  const auto parachute = savedPicture(rt, "song4_parachute.png");
   w.h.advance(3000);
-  EXPECT_TRUE(w.h.runtime().saveScreenshot("song4_landed.png"));
+  const auto landed = savedPicture(rt, "song4_landed.png");
+
+  // Something moves from each picture to the next.
+  const std::vector<const engine::Picture*> story{&toys, &bows, &takeoff, &turn, &houses, &parachute, &landed};
+  for (size_t i = 1; i < story.size(); ++i)
+    EXPECT_GT(meanDifference(*story[i - 1], *story[i], 0, 0, 1, 1), 0.0)
+        << "picture " << i + 1 << " repeats the one before it";
+  // Once the page has turned, the left of the screen is no longer the workshop.
+  for (const auto* village : {&houses, &parachute, &landed})
+    EXPECT_GT(meanDifference(toys, *village, 0.05, 0.3, 0.45, 0.7), 0.03);
 }
 
 }  // namespace
@@ -63,10 +87,9 @@
   const auto snapshot = engine::loadPicture(w.h.context().folders.temporary() / app::song4Scene::snapshotName);
   ASSERT_FALSE(snapshot.isEmpty());
   w.h.advance(150);
-  const auto early = rt.screenshot();
-  EXPECT_TRUE(engine::savePng(early, "song4_turn_early.png"));
+  const auto early = savedPicture(rt, "song4_turn_early.png");
   w.h.advance(600);
-  EXPECT_TRUE(rt.saveScreenshot("song4_turn_middle.png"));
+  const auto middle = savedPicture(rt, "song4_turn_middle.png");
   ASSERT_TRUE(w.h.advanceUntil([&] { return scene->touchEnabled; }, 2000));
   const auto village = rt.screenshot();
   scene->curlPage->isVisible = false;
@@ -76,6 +99,8 @@
   // Early in the turn the left of the screen is the snapshot of the workshop, not the village.
   EXPECT_LT(meanDifference(early, snapshot, 0.05, 0.3, 0.45, 0.7), 0.03);
   EXPECT_GT(meanDifference(early, village, 0.05, 0.3, 0.45, 0.7), 0.1);
+  // The page moves on between the two pictures of the turn.
+  EXPECT_GT(meanDifference(early, middle, 0, 0, 1, 1), 0.0);
   // The turned corner at the top right already shows something other than the workshop.
   EXPECT_GT(meanDifference(early, snapshot, 0.93, 0.0, 1.0, 0.08), 0.05);
   // Turned away, the page shows nothing over the village.
